The preset manager can hardly be used from the keyboard. Escape does not close its window, and renaming or reordering presets needs the mouse. Escape should cancel just as the close button does, F2 should rename the selected preset, and Ctrl (Cmd on macOS) with Up or Down should move the selected presets by one row. That makes sorting a long list quicker.

PresetMgrWindow overrides only closeButtonPressed, which ends the modal state with 0. It derives from juce::DocumentWindow, and that class, unlike juce::DialogWindow, has no Escape handling of its own. So a key that neither the list nor a button takes reaches the window and has no effect. The interface comment for these dialogs counts Escape as a cancel, so the manager falls short of it. Rename and move already exist as public methods of PresetListEditor, and what is missing is a way to reach them by key.

The window is the right place for the keys, because JUCE offers an unhandled key press to each parent of the focused component in turn. A keyPressed override there works whether the focus is on the list, on a button or on the window itself. The arrow keys are the exception. juce::ListBox compares only the key code for Up and Down, so it takes Ctrl+Up as a plain selection change and the window never hears of it. Key listeners run before the component's own keyPressed, so I also register the window as a juce::KeyListener on the list box and forward to the same override. Handling the keys inside PresetListEditor would need new declarations in its class and still would not cover Escape for the whole window.

The constructor therefore needs the list, so the content has to be created before the window. Lifetime is safe in the other direction too. The window owns the content, and the base class deletes it only after the PresetMgrWindow destructor has run, so the list box still exists when the listener is removed. Escape calls closeButtonPressed instead of repeating exitModalState, which keeps both ways of cancelling identical.

Take presets A B C D E with B and C selected. Today Ctrl+Down only changes the selection in the list box. With the new override it calls moveSelectedDown, which should give A D B C E with B and C still selected. For Escape, the present window stays open, while the new one ends with result 0. If A is selected and Ctrl+Up is pressed, the press still counts as handled even though there is no row above. Otherwise the list box would go on to treat it as a selection change. Up and Down without a modifier fall through to the base class and return false from the listener, so the list box keeps its normal navigation, and Shift+Up still extends the selection.

PresetMgrWindow sits in an unnamed namespace, so a test has to open it through runPresetManagerWindow and send key presses to the modal component. It should pin down that Escape leaves confirmed uncalled, that Ctrl+Down reorders the list, and that the same key sent to the list box moves the presets once, not twice. Returning true from the listener ensures that last point, since JUCE then stops passing the key on.

@@ -446,19 +446,50 @@
 
 namespace
 {
-class PresetMgrWindow : public juce::DocumentWindow
+// Also gives the manager its keys: Escape cancels like the close button, F2 renames, and Ctrl (Cmd
+// on macOS) with Up or Down moves the selected rows.
+class PresetMgrWindow : public juce::DocumentWindow, private juce::KeyListener
 {
 public:
-    PresetMgrWindow() : juce::DocumentWindow ("Preset Manager", juce::Colours::white, juce::DocumentWindow::allButtons, true) {}
+    explicit PresetMgrWindow (PresetListEditor& editor)
+        : juce::DocumentWindow ("Preset Manager", juce::Colours::white, juce::DocumentWindow::allButtons, true),
+          list (editor)
+    {
+        // The list box takes Up and Down whatever the modifiers are, so the window has to hear the
+        // keys before the box does. Keys pressed elsewhere reach keyPressed through the parents.
+        list.getListBox().addKeyListener (this);
+    }
+    // The base class deletes the content, and the list with it, only after this has run.
+    ~PresetMgrWindow() override { list.getListBox().removeKeyListener (this); }
     void closeButtonPressed() override { exitModalState (0); }
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto command = juce::ModifierKeys::commandModifier;
+        if (key == juce::KeyPress::escapeKey)
+            closeButtonPressed();
+        else if (key == juce::KeyPress::F2Key)
+            list.renameSelected();
+        else if (key == juce::KeyPress (juce::KeyPress::upKey, command, 0))
+            list.moveSelectedUp();
+        else if (key == juce::KeyPress (juce::KeyPress::downKey, command, 0))
+            list.moveSelectedDown();
+        else
+            return juce::DocumentWindow::keyPressed (key);
+        return true;
+    }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override { return keyPressed (key); }
+
+    PresetListEditor& list;
 };
 } // namespace
 
 void runPresetManagerWindow (juce::Component& owner, const KvPresetArray& users,
                              std::function<void (const KvPresetArray&)> confirmed)
 {
-    auto* window = new PresetMgrWindow();
     auto* content = new PresetMgrComponent();
+    auto* window = new PresetMgrWindow (content->getListEditor());
     content->setPresets (users);
     auto edited = std::make_shared<KvPresetArray>();
     readOnConfirm (content, [edited] (PresetMgrComponent& d) { *edited = d.getPresets(); });
